The test for a second run over the same target is weak. It checks that one invoice keeps its fee and otherwise mostly counts rows, so a changed payment or a duplicated invoice would pass. It also never covers the ordinary case, where the office has entered new records since the first run. Please test the second run separately from the first. Pin down that earlier rows survive, that duplicates are noticed and that newly entered records are added. Runs limited to listed numbers should also show that unlisted orders keep their rows.

The test InvoicesExpensesAndPaymentsConvertOnceAndASecondRunAddsNothing covers two subjects in one body. It checks a first conversion in detail, then changes a street and an invoice fee, runs again and makes a handful of further checks. The second half promises that the second run overwrites orders in place, leaves invoices and adds nothing twice. What it checks is narrower than that promise.

For orders, it compares the ID of 1001-A alone. For invoices, it compares the ReportFee of 1001-A alone. For Assigned, it checks only that there are 7 rows, and for Appraiser only that there is 1. A second run that rewrote an amount in an existing Assigned row would therefore pass, because the number of rows would not move.

There is also a quieter weakness in how orders and invoices are counted. Both counts come from the size of the map that RowsBy returns, and RowsBy stores each row under its trimmed key, so a later row with the same key replaces the earlier one. If the second run inserted another 1002-A invoice, the table would hold 5 rows while the map still held 4 entries. The existing EXPECT_EQ(invoices.size(), 4u) would pass on exactly the duplicate it is meant to catch.

Rows returns the table row by row, so its size does show a duplicate. The existing checks already use it for Assigned and Appraiser. I use it for Property and Invoice as well, with the same expected numbers, 3 and 4. In the example above, the new check sees 5 where it expects 4 and fails. A short comment says why the count does not go through RowsBy, since the two look interchangeable at first sight.

To check that rows survive, I want a comparison between the state after the first run and the state after the second, not a longer list of literals. The first test already states what the values should be, and repeating them would give two places to maintain. A small helper, ExpectKept, takes both sets of rows and the columns to compare, and names the key and the column when a value differs. It also refuses an empty starting set, because otherwise a first run that wrote nothing would satisfy the comparison.

Take a payment whose Amount is 200 after the first run, and suppose the second run turned it into 111. Under the present lines, Rows("Assigned").size() is still 7 and the test passes. Under the new lines, the row is found under its key, 111 is compared with 200, and the failure names both the key and Amount.

I compare chosen columns instead of whole rows. For invoices and Assigned rows these are the columns that carry converted values, kept in two constants because two tests need them. For orders in the second-run test I compare only ID, since orders are meant to be overwritten and 1001-A gets a new street on purpose. Its Address must be "1 Oak Changed", while 1002-A must still read "2 Oak".

I also separate the second run from the first as a test of its own. It costs one more conversion, but a failure in the first run's checks no longer shares a test with the second run, and each name says what is being checked. The checks on the refused order 12#3-A, on the absent duplicate message for invoice 1002 and on the ledger's Added count of 0 stay with the second run, where they belong. The first test keeps its own checks and loses only the part of its name that no longer applies.

The missing case is the one an office would meet most naturally: it converts, keeps working, and converts again. Nothing in the present second run enters a new record, so a program that refused everything on a target that already holds rows could satisfy the Added count of 0. I add a test in which the office gains order 1003 with an invoice, a client expense, an appraiser expense and a payment. Order 1001, converted before, also gains one more appraiser expense.

The expected values follow from rules the tests already rely on. The invoice has INV_FEE 45 and INV_EXP 6, so ReportFee is 45 and InvoiceAmount is 51. The EXP1 client expense fills DESC1 with "Courier" and DESC1AMOUNT with 6. Assigned grows from 7 rows to 10: 1001-AE3SMITH, 1003-AE1JONES and 1003-A0JONES. Property goes to 4 rows and Invoice to 5, and the invoice ledger counts exactly 1 record as added.

That test also checks that the earlier invoices and Assigned rows are kept, because an addition must not disturb what is beside it. The Appraiser table stays at 1 row, since the later records name only appraisers A17 and A18, who already convert to SMITH and JONES. No DATA line may begin with invoice # 1003, because the order is converted in the same run and the number occurs once in the invoices.

The listed runs have the matching gap. The rerun of 1001 checks that this order gets a new ID and that two orders remain. If the program also deleted and rewrote 1002-A, both checks would still pass. Comparing the ID of 1002-A before and after settles it. The existing size check through Rows stays, because it is the one that sees duplicates.

The rerun of 12#3 with the preliminary corrections has the same shape: four orders remain, and 12-3-A must have a new ID. There I keep all the orders from before the rerun, take out the listed one, and require the others to keep both ID and Address. This matters a little more in that run, because the corrections could plausibly touch more than the listed number.

I deliberately leave one question out. I do not change the amount of an appraiser expense or a payment that is already converted and then state what the second run does with it. I would have to check the converters before fixing that as expected behaviour. With those source values unchanged, keeping the earlier amounts is the only sensible result. The checks rest on results that the existing tests already establish, so I expect them to hold with the program as it stands, and the description at the top of the file needs only to mention the added records and the listed runs.

@@ -1,7 +1,8 @@
 // The invoice, expense and payment steps end to end, and a second run over the same target:
 // invoice amounts and client-expense slots, Assigned rows from appraiser expenses and applied
 // payments with their de-duplication, appraisers added on the way, orders overwritten in place
-// and invoices left untouched, and a run limited to listed file numbers.
+// and the other rows left untouched, records entered between two runs added beside them, and
+// runs limited to listed file numbers.
 #include "convert/orders/invoices.h"
 
 #include <set>
@@ -57,9 +58,37 @@
   return office;
 }
 
-// One run of the small office, checked for every invoice, expense and payment; then a second
-// run over the same target after the office changed an order and an invoice.
-TEST_F(OrdersTest, InvoicesExpensesAndPaymentsConvertOnceAndASecondRunAddsNothing) {
+// What the office enters after a first run: an order with its invoice, expenses and payment,
+// and one more appraiser expense of an order converted before.
+void EnterLaterRecords(Source& office) {
+  office.property.push_back({{"FILE_NUM", Text("1003")}, {"PR_STREET", Text("4 Oak")}});
+  office.invoice.push_back({{"INV_NUM", Text("1003")}, {"INV_FEE", Number(45)}, {"INV_EXP", Number(6)}});
+  office.cliexp.push_back(
+      {{"INV_NUM", Text("1003")}, {"EXP_TYPE", Text("EXP1")}, {"EXP_DESC", Text("Courier")}, {"EXP_AMT", Number(6)}});
+  office.apprexp.push_back(
+      {{"FILE_NUM", Text("1001")}, {"APP_NUM", Text("A17")}, {"EXP_NUM", Text("3")}, {"EXP_AMT", Number(20)}});
+  office.apprexp.push_back(
+      {{"FILE_NUM", Text("1003")}, {"APP_NUM", Text("A18")}, {"EXP_NUM", Text("1")}, {"EXP_AMT", Number(11)}});
+  office.applied.push_back({{"FILE_NUM", Text("1003")}, {"APP_NUM", Text("A18")}, {"PAY_FEE", Number(25)}});
+}
+
+// The columns a later run must leave as the first run wrote them.
+const std::vector<std::string> kInvoiceColumns = {"InvoiceDate", "Detail", "Check1Amount", "ReportFee", "InvoiceAmount",
+                                                  "DESC1", "DESC2", "DESC2AMOUNT", "DESC3", "DESC3AMOUNT"};
+const std::vector<std::string> kAssignedColumns = {"Amount", "Appraiser", "Description", "DescCode", "FileNumber"};
+
+// Every row of BEFORE is still in AFTER, with the same values in COLUMNS.
+void ExpectKept(std::map<std::string, test::ExportedRow> before, std::map<std::string, test::ExportedRow> after,
+                const std::vector<std::string>& columns) {
+  ASSERT_FALSE(before.empty());
+  for (auto& [key, row] : before) {
+    ASSERT_EQ(after.count(key), 1u) << key << " is gone";
+    for (const std::string& column : columns) EXPECT_EQ(after[key][column], row[column]) << key << " " << column;
+  }
+}
+
+// One run of the small office, checked for every invoice, expense and payment.
+TEST_F(OrdersTest, InvoicesExpensesAndPaymentsConvertOnce) {
   Source office = SmallOffice();
   Write(office);
   auto lines = Run(kOrderSteps);
@@ -109,27 +138,68 @@
   ASSERT_EQ(appraisers.size(), 1u);
   ExpectCells(appraisers["B99"], {{"ApprInfo", "Automatically Added:     1002-A"}, {"Active", "1"}});
   EXPECT_EQ(program.main_form->form().lstWasNotConverted, std::vector<std::string>{"Apprexp: 7777-A"});
-
-  // The second run overwrites orders in place, leaves invoices and adds nothing twice.
-  auto before = RowsBy("Property", "FileNumber");
+}
+
+// A second run over the same target after the office changed an order and an invoice: orders are
+// overwritten in place, the other rows stay as they were and nothing is added twice.
+TEST_F(OrdersTest, ASecondRunOverwritesOrdersInPlaceAndAddsNothing) {
+  Source office = SmallOffice();
+  Write(office);
+  Run(kOrderSteps);
+  auto first_orders = RowsBy("Property", "FileNumber");
+  auto first_invoices = RowsBy("Invoice", "FileNumber");
+  auto first_assigned = RowsBy("Assigned", "FileNumberCodeAppraiser");
   office.property[0]["PR_STREET"] = Text("1 Oak Changed");
   office.invoice[0]["INV_FEE"] = Number(1);
   Write(office);
-  lines = Run(kOrderSteps);
-  auto after = RowsBy("Property", "FileNumber");
-  ASSERT_EQ(after.size(), 3u);
-  EXPECT_EQ(after["1001-A"]["ID"], before["1001-A"]["ID"]);
-  EXPECT_EQ(after["1001-A"]["Address"], "1 Oak Changed");
-  invoices = RowsBy("Invoice", "FileNumber");
-  EXPECT_EQ(invoices.size(), 4u);
-  EXPECT_EQ(invoices["1001-A"]["ReportFee"], "300");
+  auto lines = Run(kOrderSteps);
+  // Counted in the tables themselves: RowsBy would keep one row of a number written twice.
+  EXPECT_EQ(Rows("Property").size(), 3u);
+  EXPECT_EQ(Rows("Invoice").size(), 4u);
   EXPECT_EQ(Rows("Assigned").size(), 7u);
   EXPECT_EQ(Rows("Appraiser").size(), 1u);
+  auto orders = RowsBy("Property", "FileNumber");
+  ExpectKept(first_orders, orders, {"ID"});
+  EXPECT_EQ(orders["1001-A"]["Address"], "1 Oak Changed");
+  EXPECT_EQ(orders["1002-A"]["Address"], "2 Oak");
+  auto invoices = RowsBy("Invoice", "FileNumber");
+  EXPECT_EQ(invoices["1001-A"]["ReportFee"], "300");
+  ExpectKept(first_invoices, invoices, kInvoiceColumns);
+  ExpectKept(first_assigned, RowsBy("Assigned", "FileNumberCodeAppraiser"), kAssignedColumns);
   // The corrected order's number is now an invoice number: the order is refused.
   EXPECT_TRUE(Has(lines, "WARNING: illegal filenumber NOT converted =     12#3-A"));
   EXPECT_TRUE(Has(program.main_form->form().lstWasNotConverted, "Property:     12#3-A"));
   EXPECT_TRUE(LinesStarting(lines, "DATA: invoice.dbf invoice # 1002 appears").empty());
   EXPECT_EQ(Ledger("invoice").count(app::RecordOutcome::Added), 0);
+}
+
+// The office goes on working between two runs: the second run adds what was entered meanwhile
+// and leaves the invoices, expenses and payments converted before as they are.
+TEST_F(OrdersTest, ASecondRunAddsTheRecordsEnteredSinceTheFirst) {
+  Source office = SmallOffice();
+  Write(office);
+  Run(kOrderSteps);
+  auto first_invoices = RowsBy("Invoice", "FileNumber");
+  auto first_assigned = RowsBy("Assigned", "FileNumberCodeAppraiser");
+  EnterLaterRecords(office);
+  Write(office);
+  auto lines = Run(kOrderSteps);
+  EXPECT_EQ(Rows("Property").size(), 4u);
+  EXPECT_EQ(RowsBy("Property", "FileNumber")["1003-A"]["Address"], "4 Oak");
+  EXPECT_EQ(Rows("Invoice").size(), 5u);
+  auto invoices = RowsBy("Invoice", "FileNumber");
+  ExpectCells(invoices["1003-A"], {{"ReportFee", "45"}, {"InvoiceAmount", "51"}, {"DESC1", "Courier"},
+                                   {"DESC1AMOUNT", "6"}});
+  ExpectKept(first_invoices, invoices, kInvoiceColumns);
+  EXPECT_EQ(Ledger("invoice").count(app::RecordOutcome::Added), 1);
+  EXPECT_TRUE(LinesStarting(lines, "DATA: invoice.dbf invoice # 1003").empty());
+  EXPECT_EQ(Rows("Assigned").size(), 10u);
+  auto assigned = RowsBy("Assigned", "FileNumberCodeAppraiser");
+  EXPECT_EQ(assigned["1001-AE3SMITH"]["Amount"], "20");
+  EXPECT_EQ(assigned["1003-AE1JONES"]["Amount"], "11");
+  EXPECT_EQ(assigned["1003-A0JONES"]["Amount"], "25");
+  ExpectKept(first_assigned, assigned, kAssignedColumns);
+  EXPECT_EQ(Rows("Appraiser").size(), 1u);
 }
 
 // Listed numbers select their records as the old program stores them (left-justified), or
@@ -164,7 +234,10 @@
   // A listed order is converted afresh: its row is deleted and written again.
   auto first_id = orders["1001-A"]["ID"];
   Run({Step::Property}, {}, {"1001"});
-  EXPECT_NE(RowsBy("Property", "FileNumber")["1001-A"]["ID"], first_id);
+  auto rerun = RowsBy("Property", "FileNumber");
+  EXPECT_NE(rerun["1001-A"]["ID"], first_id);
+  // The order that is not listed keeps its row.
+  EXPECT_EQ(rerun["1002-A"]["ID"], orders["1002-A"]["ID"]);
   EXPECT_EQ(Rows("Property").size(), 2u);
 }
 
@@ -205,12 +278,15 @@
 
   // With the corrections, a listed number as the office knows it ("12#3") is found in its
   // corrected form, and its earlier row under the corrected key is converted afresh.
-  auto first_id = RowsBy("Property", "FileNumber")["12-3-A"]["ID"];
+  auto first_orders = RowsBy("Property", "FileNumber");
   Run(kOrderSteps, {}, {"12#3"}, true);
   EXPECT_TRUE(program.main_form->form().FileNumbersNotFound.empty());
   auto orders = RowsBy("Property", "FileNumber");
   EXPECT_EQ(orders.size(), 4u);
-  EXPECT_NE(orders["12-3-A"]["ID"], first_id);
+  EXPECT_NE(orders["12-3-A"]["ID"], first_orders["12-3-A"]["ID"]);
+  // The orders that are not listed keep their rows.
+  first_orders.erase("12-3-A");
+  ExpectKept(first_orders, orders, {"ID", "Address"});
   EXPECT_EQ(orders["12-3-A"]["Address"], "3 Oak");
   EXPECT_EQ(RowsBy("Invoice", "FileNumber").count("12-3-A"), 1u);
 }
